The JPEG decoder test only encodes RGB sources, so nothing there checks a greyscale JPEG. ImageDecoder promises greyscale as RGB, and a greyscale file has a single component, so its conversion to RGB differs from that of a colour file. Please have the test also cover single-component greyscale JPEGs at sizes with partial blocks, held to the same pixel-exact comparison with libjpeg as the colour ones.

The JPEG test loops over three sizes, 37x23, 64x16 and 1x9. For each it fills a juce::Image::RGB source and encodes it with format.writeImageToStream. The same bytes are then decoded by libjpeg directly and by ImageDecoder. Because every source is an RGB image, and the framework's writer probably always stores colour, a JPEG with one component never reaches the decoder here. The ImageDecoder header says that greyscale comes out as RGB, as the framework's own loaders give it, so this is documented behaviour that the JPEG test leaves unchecked. A decoder that expected three components in the file would still pass all three present sizes.

Filling the source with equal red, green and blue would not close the gap. The result would look grey, but the file would probably still carry chroma components and take the same conversion as before. The file itself has to have one component, so I encode it with libjpeg, which the test already includes and uses. Setting input_components to 1 and in_color_space to JCS_GRAYSCALE before jpeg_set_defaults gives a greyscale file. I keep the framework's writer for the colour cases, so their encoded input does not change.

The grey samples can come from the source image that the loop already fills. I take the blue channel, because (x ^ y) * 29 varies along both axes, whereas red depends only on x and green only on y. At pixel (2, 1) the source colour is 14, 13, 87. Today that pixel is encoded as a colour. In a grey case the single sample handed to the encoder is 87. The decoded value may differ slightly because JPEG is lossy, but the test already deals with this by comparing two decodes of the same bytes instead of comparing with the source.

For the grey cases I choose 29x17 and 1x5. Neither side of either size is a multiple of 8, so the last blocks are partial, and the second size also covers a single column. Both sizes differ from the colour ones, so a failure message that prints only the size, as the final one probably does, still identifies the case. The pixel comparison needs no grey variant: both decodes are meant to produce RGB, so the check that applies to colour applies here unchanged.

The memory destination in libjpeg allocates its output buffer with malloc when it starts from a null pointer, so the helper has to release it with std::free, and that calls for cstdlib. The size is final only after jpeg_finish_compress, so the bytes are copied into the stream after that call. The helper returns the result of that write, which lets one ASSERT_TRUE cover both encoders. An encoder error inside libjpeg would go through jpeg_std_error, whose default handler ends the process. That is acceptable for fixed, valid input in a test.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,38 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out.bytes;
+}
+
+// A JPEG with a single grey component, taken from the source's blue channel.
+bool writeGreyJpeg(const juce::Image& source, juce::MemoryOutputStream& out)
+{
+    jpeg_compress_struct info {};
+    jpeg_error_mgr errors {};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    // libjpeg allocates the buffer with malloc and sets the size when compression finishes.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = (JDIMENSION) source.getWidth();
+    info.image_height = (JDIMENSION) source.getHeight();
+    info.input_components = 1;
+    info.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&info);
+    jpeg_start_compress(&info, TRUE);
+    std::vector<unsigned char> samples((size_t) source.getWidth());
+    while (info.next_scanline < info.image_height)
+    {
+        for (int x = 0; x < source.getWidth(); ++x)
+            samples[(size_t) x] = source.getPixelAt(x, (int) info.next_scanline).getBlue();
+        JSAMPROW row = samples.data();
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    const bool written = out.write(buffer, (size_t) size);
+    std::free(buffer);
+    return written;
 }
 
 // What the framework makes of one straight-alpha pixel.
@@ -198,7 +231,15 @@
 TEST(DecoderTest, JpegPixelsAreLibjpegsRgbOutput)
 {
     // Odd sizes: the chroma planes are subsampled and the last block rows and columns partial.
-    for (const auto size : { juce::Point<int>(37, 23), juce::Point<int>(64, 16), juce::Point<int>(1, 9) })
+    // Grey files have no chroma planes; their sizes differ from the colour ones so that the
+    // size alone identifies a failing case.
+    struct Case
+    {
+        juce::Point<int> size;
+        bool grey;
+    };
+    for (const auto& [size, grey] : { Case { { 37, 23 }, false }, Case { { 64, 16 }, false }, Case { { 1, 9 }, false },
+                                      Case { { 29, 17 }, true }, Case { { 1, 5 }, true } })
     {
         juce::Image source(juce::Image::RGB, size.x, size.y, true, juce::SoftwareImageType());
         for (int y = 0; y < size.y; ++y)
@@ -209,7 +250,7 @@
         juce::MemoryOutputStream out;
         juce::JPEGImageFormat format;
         format.setQuality(0.8f);
-        ASSERT_TRUE(format.writeImageToStream(source, out));
+        ASSERT_TRUE(grey ? writeGreyJpeg(source, out) : format.writeImageToStream(source, out));
 
         jpeg_decompress_struct info {};
         jpeg_error_mgr errors {};
